When a fletcher, poleturner, blacksmith or armourer brings a unit of wood or iron home and the workshop does not take it, the unit vanishes without a trace. The goods ledger shows neither a use nor a drop, and nothing says which worker lost it or why. Count such a unit as dropped for the worker's lord. Also write one line to stderr that names the worker, the material, the workshop and the likely reason, so that an unbalanced ledger can be traced to its cause. What the workers do must not change, and an accepted unit must stay silent.

All four workers who carry raw material home end the trip in the same way. After `carry_home` reports the arrival, the behaviour calls `add_stock` with a delta of 1 and a capacity of `MATERIAL_PILE`, then sets `c.carried` to 0. `add_stock` returns a bool that says whether the workshop took the unit, and all four call sites discard it. If the answer is false, the unit is neither in the stock nor on the worker, and no line of code takes note of that.

`add_stock` can return false in two ways. With `shop` equal to 0 it fails at once, which is the case when the worker's workplace no longer matches the slot and serial he holds. Otherwise it fails when `change_structure_stock` answers 0, probably because the pile has no room or the building serial does not fit. Neither should happen often, since a worker whose building goes away is probably taken off his job by other code. That rarity is a reason to report the case, because nobody will be watching for it.

The ledger is the place where the loss does harm. Its rule is that goods made minus goods used equal the goods held, and the headless runner's audit checks this tick by tick. A unit that disappears between the worker's hands and the pile leaves that sum one too high. The audit can then say that a lord's wood is off by 1, but it cannot say that a certain fletcher lost it on his own doorstep.

I therefore want two things at this point: a booking and a message. The booking is `ledger_dropped` for the worker's lord, with the material and an amount of 1. It must not be `ledger_used`, because no product came of the unit, and a use would hide the fault among the normal figures. The ledger is neither saved nor synchronised and nothing in the game reads it, so an extra booking cannot change how a game runs.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It gives the trade, the chimp's slot and serial, the lord, the material, the tile, the reason, the building slot and serial, and the stock held against `MATERIAL_PILE`. I take the building from `c.building` and not from `shop`, because `shop` is 0 in the very case where one most wants to know which building it was. The slot and serial together identify the worker even if the slot is reused later.

The reason is worked out after the refusal from what the file can read. `shop` equal to 0 means the workshop is gone. A stock of at least `MATERIAL_PILE` means the pile is full. Anything else is reported as a refusal by the workshop, without a guess at the cause. As the refused call left the stock alone, the number printed is the one the worker met on arrival.

I put the store, the report, the booking and the clearing of `c.carried` into one helper, `store_material`, and call it from all four places. Testing the result at each call site would repeat the same branch four times, and the next such worker could easily miss it. Putting the report inside `add_stock` would be wrong, because that function also serves changes with a negative delta, where false is an ordinary answer: `use_one` takes it to mean that there is no material. `drop_fallen_load` already books a lost load, but it derives the good from the worker's state and has to run before that state changes. The armourer starts his door fade before he stores the iron, so naming the good directly is safer.

Take a fletcher in slot 212, serial 4410, of lord 1, who reaches his work point at tile 120,84 while building 37, serial 905, no longer exists. `shop` is 0. Today `add_stock` returns false, `c.carried` becomes 0 and the ledger's dropped count for wood stays as it was. With the helper, that count rises by 1 and stderr receives "weapon workshop: fletcher 212 (serial 4410) of lord 1 lost 1 wood at tile 120,84: his workshop is gone (building 37, serial 905, holds 0 of 48)".

Now take a blacksmith whose workshop stands and holds 48 units of iron. If the table turns down a 49th, today's code forgets the unit. The new code books 1 iron as dropped and gives "the pile is full" with "holds 48 of 48". When the workshop holds 2 units and accepts a third, the helper stores it, sets `c.carried` to 0 and writes nothing, just as the present lines do.

The order of the steps around the call stays the same. The blacksmith still records his product before the iron goes in, the armourer still starts his fade first, and the fletcher and poleturner still compare the stock with `material_needed` afterwards. The helper runs once per arrival, so a lost unit gives one line and not one per tick. The lines read the chimp and the stock without writing to either, which keeps networked games in step.

Two comments become false and have to follow. The file's opening comment says the ledger is booked only beside a successful stock change or when a worker comes out with his load. The comment in `add_stock` says that callers book only when it returns true. Both have to name the refused material as the exception, or a later reader would take the new booking for a mistake.

A test should let a worker arrive with material at a workshop that refuses it. It should then expect the dropped count of that lord and good to be 1 higher, the used count unchanged and `c.carried` at 0. A second case with an accepting workshop should find the stock 1 higher and the dropped count unchanged. I would leave the exact wording of the message out of the tests. It still has to be checked whether the audit already subtracts dropped units; if it does, the sum now balances, and if not, the stderr line still names the cause.

@@ -4,7 +4,9 @@
  * loop the workers share, while each behaviour supplies its own states, frames and material. Stock
  * and the product being made live in the workshop's structure; load, wait counter and `phase` live
  * in the chimp. `phase` set to 1 asks the next state to lay its route first. The ledger is booked
- * only beside a stock change that succeeded, or when a worker comes out with his load.
+ * beside a stock change that succeeded and when a worker comes out with his load. The one other
+ * booking is for wood or iron brought home that the workshop refuses: it counts as dropped, and a
+ * line on stderr says who lost it and why.
  */
 #include "people/workers/weapon_workshops.h"
 
@@ -23,6 +25,8 @@
 #include "platform/core/random_table.h"
 #include "platform/sound/sound_ids.h"
 #include "platform/sound/sound_system.h"
+
+#include <cstdio>
 
 namespace vk {
 
@@ -93,11 +97,51 @@
 }
 bool add_stock(int32_t shop, const Chimp& c, int32_t good, int32_t delta, int32_t capacity) {
     // The worker's own building serial goes with the change, to name the workshop he was hired by
-    // and not just its slot. Workshop 0 fails at once. Callers book the ledger only when this
-    // returns true.
+    // and not just its slot. Workshop 0 fails at once. Callers book goods as made or used only
+    // when this returns true; `store_material` books a refused unit as dropped.
     return shop != 0 &&
            g_structure_table.change_structure_stock(shop, c.building_serial, good, delta, capacity, STOCK_COMMIT) != 0;
 }
+
+// The worker's trade as the report of a lost unit names it.
+const char* workshop_trade_name(const Chimp& c) {
+    switch (c.type) {
+        case PERSON_FLETCHER: return "fletcher";
+        case PERSON_POLETURNER: return "poleturner";
+        case PERSON_BLACKSMITH: return "blacksmith";
+        case PERSON_ARMOURER: return "armourer";
+        default: return "worker";
+    }
+}
+// Why the workshop did not take the unit of material.
+const char* refusal_reason(int32_t shop, int32_t good) {
+    // Asked after the refusal, which left the stock as it was, so the pile is still the one he met.
+    if (shop == 0) return "his workshop is gone";
+    if (stock_of(shop, good) >= MATERIAL_PILE) return "the pile is full";
+    return "the workshop refused it";
+}
+// One line on stderr for a unit of wood or iron that was lost on arrival.
+void report_lost_material(int32_t slot, const Chimp& c, int32_t shop, int32_t good) {
+    // Names the building by the worker's own record, as `shop` is 0 when the building is gone.
+    // Only reads the game's state, so it cannot put networked games out of step.
+    std::fprintf(stderr,
+                 "weapon workshop: %s %d (serial %d) of lord %d lost 1 %s at tile %d,%d: %s "
+                 "(building %d, serial %d, holds %d of %d)\n",
+                 workshop_trade_name(c), slot, c.serial, c.player, good == GOOD_WOOD ? "wood" : "iron", c.tile_x,
+                 c.tile_y, refusal_reason(shop, good), c.building, c.building_serial, stock_of(shop, good),
+                 MATERIAL_PILE);
+}
+// The unit of wood or iron he brought home goes into the workshop; his hands are empty afterwards.
+void store_material(int32_t slot, Chimp& c, int32_t shop, int32_t good) {
+    // A refused unit is gone all the same. Booked as dropped, it stays accounted for in the
+    // ledger, and the report tells where it went.
+    if (!add_stock(shop, c, good, 1, MATERIAL_PILE)) {
+        ledger_dropped(c.player, good, 1);
+        report_lost_material(slot, c, shop, good);
+    }
+    c.carried = 0;
+}
+
 // All of the good in the workshop goes into the product.
 void clear_stock(int32_t shop, const Chimp& c, int32_t good) {
     // For a crossbow with 3 units of wood lying ready, 3 leave the stock and 3 are booked as used;
@@ -337,8 +381,7 @@
             record_work_cycle(slot, 0);
             carrying_look(c, 129);
             if (!carry_home(slot, c)) return;
-            add_stock(shop, c, GOOD_WOOD, 1, MATERIAL_PILE);
-            c.carried = 0;
+            store_material(slot, c, shop, GOOD_WOOD);
             // For a crossbow the first and second unit send him out again and the third takes him
             // inside. The unit just brought has to be in stock before this test.
             if (stock_of(shop, GOOD_WOOD) >= c.material_needed) {
@@ -479,8 +522,7 @@
             record_work_cycle(slot, 0);
             carrying_look(c, 385);
             if (!carry_home(slot, c)) return;
-            add_stock(shop, c, GOOD_WOOD, 1, MATERIAL_PILE);
-            c.carried = 0;
+            store_material(slot, c, shop, GOOD_WOOD);
             // Spears need 1 unit, so he goes in after the first trip; pikes need 2, and after the
             // first he passes through the idle state again.
             if (stock_of(shop, GOOD_WOOD) >= c.material_needed) {
@@ -573,8 +615,7 @@
             carrying_look(c, 385);
             if (!carry_home(slot, c)) return;
             start_product(shop, GOOD_MACES, GOOD_SWORDS);
-            add_stock(shop, c, GOOD_IRON, 1, MATERIAL_PILE);
-            c.carried = 0;
+            store_material(slot, c, shop, GOOD_IRON);
             // He vanishes into the workshop without a fade; `come_out`, or the branch for missing
             // iron, puts him back.
             g_chimp_manager.stop_and_unlink_chimp(slot);
@@ -682,8 +723,7 @@
             carrying_look(c, 257);
             if (!carry_home(slot, c)) return;
             job_start_door_fade(c, 2, SMITH_PREPARING);
-            add_stock(shop, c, GOOD_IRON, 1, MATERIAL_PILE);
-            c.carried = 0;
+            store_material(slot, c, shop, GOOD_IRON);
             return;
         case SMITH_WALK_HOME:
             if (!job_walk_home(slot, c)) return;
